When deflate gains nothing on a piece, as with images or archives that are already compressed, the worker still hands the useless result to make_non_final for a zlib decode, then returns output no smaller than the plain content in stored blocks. A piece is also marked failed when the worker has no compressor or scratch buffer, although its content is in memory and deflate can carry it uncompressed. Such pieces should come back as valid stored deflate data that still joins with its neighbours, and pieces that do shrink should come back as they do today.

In run, every piece takes the same route today. The worker asks libdeflate for its bound, allocates that many bytes plus 5, and compresses into the buffer. Unless the piece is a member's last, it then calls make_non_final, which clears the final-block bit and ends the stream with an empty stored block. Nothing compares the compressed size with the size of the input, so a piece that did not shrink is treated exactly like one that did.

That matters because make_non_final is not a cheap touch-up. libdeflate does not tell where its last block starts, so zlib has to find it, and for that the stream is decoded into a scratch buffer whose content is thrown away. For a piece that shrinks, this is the price of using the faster compressor. For content that is already compressed, the price buys nothing, because the output is about as large as the input.

The second weakness is in how failure is decided. The variable ok starts as c && scratch, so a worker whose compressor or scratch buffer could not be allocated fails every piece it takes from the queue. This includes a member's last piece, which never needs scratch. A false return from make_non_final fails the piece as well. In all these cases piece->in still holds the complete content, so the worker gives up on something that it could deliver.

Deflate has a block type that fits both situations. A stored block is a header followed by raw bytes. When it starts on a byte boundary, its header takes 5 bytes, and one block carries at most 65535 bytes. If I write these blocks myself, I know where each one starts, so I can set or leave the final bit directly and need no decode. A stored block also ends on a byte boundary by construction, so a run of non-final ones already meets the rule that every piece but a member's last ends in a non-final, byte-aligned block. It needs no empty block after it.

One alternative is to give libdeflate an output buffer only as large as the stored form and take a zero return as the sign that nothing was gained. I prefer not to depend on how tightly the library uses a small buffer, since a short piece might then be stored although it shrinks. Keeping the bound as the buffer size and comparing afterwards leaves the call to libdeflate as it is. The other alternative, walking the block structure by hand to replace the zlib pass for all pieces, would need a Huffman decoder here, which is far more code than this problem justifies.

The comparison has to allow for what make_non_final adds. It appends four bytes, and one more when fewer than three bits are unused in the last byte, so the stream grows by 4 or 5. I compare size + 4 with the stored size for a piece that is not last, and the bare size for a last one. If size + 4 already reaches the stored size, the joined form could not have been smaller. If it does not, the joined form is at most equal to the stored size. Choosing by this test therefore never makes a piece larger than it is today. Because the test relies on the 4, I note the growth in the comment beside the code that causes it.

Take a full piece of 1048576 bytes that is not last, and suppose libdeflate returns 1048700 bytes for it. Today that stream is decoded by zlib and leaves the worker at 1048704 or 1048705 bytes. In stored form, sixteen blocks of 65535 bytes cover 1048560 bytes and a seventeenth carries the remaining 16, so the size is 1048576 plus 85, or 1048661 bytes. Since 1048704 is not below 1048661, the new code writes the stored blocks and skips the decode. If libdeflate returned 400000 bytes instead, the piece would go through make_non_final exactly as it does now.

Now take a last piece of 100000 bytes on a worker whose compressor is null. Today ok is false from the start, nothing is written to out, and failed becomes true. With the new code the piece becomes two stored blocks of 65535 and 34465 bytes, 100010 bytes in total. Only the second block's first byte is 1, which marks it as final. The piece is larger than a compressed one would be, but it is correct, and failed stays false.

Empty content needs care. A loop that runs only while bytes remain would write nothing, and an empty last piece would then leave the member without a final block. The size calculation therefore counts at least one block, and the writing loop runs its body before it tests the remainder. An empty last piece in stored form is the five bytes 01 00 00 ff ff. I copy with std::copy_n, which accepts a null pointer when the count is zero, so an empty piece without an input buffer is harmless.

Falling back after make_non_final returns false deserves a second thought, because it could look like hiding an error. The stored form is built from piece.in and not from the compressed bytes, so whatever was wrong with those bytes cannot reach the result. The function touches out only once it has found the last block and checked the end, and the fallback overwrites the buffer from its start in any case. The caller passes a local size to it, so out_size is set only for the form that is finally kept.

What still fails is an allocation of the output buffer itself, because there is then nowhere to put even the stored form. The std::bad_alloc handler in run stays for that case. The buffer must hold either form, so I size it as the larger of the bound plus 5 and the stored size. Without a compressor the bound counts as zero, and the stored size decides.

I move the choice between the two forms into a helper next to make_non_final, so that run keeps only the queue, the lock and the failure flag. The zip writer submits pieces and asks the pool whether they are done, and neither call changes. The writer probably appends out as it stands, without caring which block types it contains, because both forms are ordinary deflate data.

A test should inflate the joined output of a member and compare it with the input, for random content as well as for text. Lengths of 0, 65535, 65536 and 1048576 bytes cover the block boundaries. A member that mixes random and repetitive pieces should also be covered, because that is where stored and compressed pieces meet at a join. For random pieces it is worth checking that out_size does not exceed the input plus 5 bytes per started block of 65535.

@@ -14,7 +14,8 @@
 // Clears the final-block bit of the complete deflate stream in out and ends
 // it with an empty stored block instead, so that another stream can follow.
 // zlib finds where the last block starts and where the data ends (libdeflate,
-// which compresses, does not tell). False when the stream does not decode.
+// which compresses, does not tell). False, with out as it was, when the
+// stream does not decode or zlib gets no memory.
 // out has room for 5 more bytes; scratch for the piece's content.
 bool make_non_final(char* out, size_t* size, char* scratch, size_t in_size)
 {
@@ -48,12 +49,68 @@
     out[last_block / 8] = static_cast<char>(out[last_block / 8] & ~(1u << (last_block % 8)));
     // An empty stored block: its three header bits lie in the unused bits of
     // the last byte when there are enough of them, else in one more byte.
+    // The stream grows by 4 bytes or by 5; compress_piece counts on the 4.
     const unsigned unused = static_cast<unsigned>(*size * 8 - end_bit);
     if (unused < 3)
         out[(*size)++] = 0;
     for (const char c : {'\0', '\0', '\xff', '\xff'})
         out[(*size)++] = c;
     return true;
+}
+
+// The most content that one stored block carries, and the size of its header
+// when the block starts on a byte boundary.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredHeader = 5;
+
+// The size of in_size bytes of content in stored blocks. Empty content takes
+// a block, too: a member's last piece has to bring the final one.
+size_t stored_size(size_t in_size)
+{
+    const size_t blocks = std::max<size_t>((in_size + kStoredMax - 1) / kStoredMax, 1);
+    return in_size + blocks * kStoredHeader;
+}
+
+// Writes the content to out in stored blocks, stored_size(in_size) bytes. They
+// end on a byte boundary, and only a last piece's last block is final, so
+// another stream can follow those of any other piece as they are.
+void store(const char* in, size_t in_size, bool last, char* out)
+{
+    do {
+        const size_t n = std::min(in_size, kStoredMax);
+        in_size -= n;
+        // The final-block bit, block type 0 and padding; then the length and
+        // its complement, low byte first.
+        *out++ = last && in_size == 0 ? '\1' : '\0';
+        *out++ = static_cast<char>(n & 0xff);
+        *out++ = static_cast<char>((n >> 8) & 0xff);
+        *out++ = static_cast<char>(~n & 0xff);
+        *out++ = static_cast<char>((~n >> 8) & 0xff);
+        out = std::copy_n(in, n, out);
+        in += n;
+    } while (in_size > 0);
+}
+
+// Fills the piece's out from its in: compressed when that makes it smaller,
+// else in stored blocks, which need no pass through make_non_final. Content
+// that cannot be compressed for want of c or scratch (either may be null) is
+// stored as well. Throws std::bad_alloc when there is no memory for out.
+void compress_piece(libdeflate_compressor* c, char* scratch, DeflatePiece& piece)
+{
+    const size_t stored = stored_size(piece.in_size);
+    const size_t bound = c ? libdeflate_deflate_compress_bound(c, piece.in_size) : 0;
+    piece.out.reset(new char[std::max(bound + 5, stored)]); // no need to clear
+    if (c && (piece.last || scratch)) {
+        size_t size = libdeflate_deflate_compress(c, piece.in.get(), piece.in_size, piece.out.get(), bound);
+        // make_non_final adds 4 bytes at least.
+        const bool smaller = size > 0 && size + (piece.last ? 0 : 4) < stored;
+        if (smaller && (piece.last || make_non_final(piece.out.get(), &size, scratch, piece.in_size))) {
+            piece.out_size = size;
+            return;
+        }
+    }
+    store(piece.in.get(), piece.in_size, piece.last, piece.out.get());
+    piece.out_size = stored;
 }
 
 } // namespace
@@ -108,7 +165,8 @@
 {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(6),
                                                                                     libdeflate_free_compressor);
-    // make_non_final's output, thrown away
+    // make_non_final's output, thrown away. When this or the compressor cannot
+    // be had, compress_piece stores what it cannot compress.
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[kDeflatePiece]);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -118,16 +176,9 @@
         auto piece = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
-        bool ok = c && scratch;
+        bool ok = true;
         try {
-            if (ok) {
-                const size_t bound = libdeflate_deflate_compress_bound(c.get(), piece->in_size);
-                piece->out.reset(new char[bound + 5]); // no need to clear
-                piece->out_size =
-                    libdeflate_deflate_compress(c.get(), piece->in.get(), piece->in_size, piece->out.get(), bound);
-                ok = piece->out_size > 0 &&
-                     (piece->last || make_non_final(piece->out.get(), &piece->out_size, scratch.get(), piece->in_size));
-            }
+            compress_piece(c.get(), scratch.get(), *piece);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
